The panel test measures how much stack a kernel call writes by running it on a thread with its own patterned stack. If that stack or thread cannot be set up, the test crashes, joins a thread that was never started, or blames the kernel for using 0 bytes of stack. A failed setup should be reported as such, with its cause, and should end that test there.

`stack_of` relies on three system calls and handles none of their failures properly. The result of `mmap` goes straight into `std::memset`, so when the mapping fails the fill starts at `MAP_FAILED` and the test program most likely dies on a memory fault with no message. The result of `pthread_attr_setstack` is discarded. The result of `pthread_create` is checked with `EXPECT_EQ`, which lets the function continue, so `pthread_join` then receives a `thread` that was never set, which is undefined behaviour.

The discarded `pthread_attr_setstack` result is the most misleading case. Suppose it returns `EINVAL`, which is 22 on Linux. Under the present lines the thread most likely starts on a default stack, the body runs there, and the patterned 4 MiB stay intact. All 4194304 bytes then count as untouched and the function returns 0. In `expect_panel_where_due`, `used >= panel` is false, so every combination that expects the panel fails with a text ending in "0 bytes of stack", as if the kernel had skipped the panel. Under the new lines the failure reads "pthread_attr_setstack: " followed by the system's text for 22, and the kernel is not judged. If `pthread_create` returns `EAGAIN`, the report today contains the bare number 11 and the join follows anyway. Afterwards it names `pthread_create` and the reason, and nothing is joined.

`stack_of` returns a value, so the fatal `ASSERT_*` macros cannot be used inside it. I could make it return void and pass the count through a pointer, but that makes the call clumsier for little gain. Instead it records the cause with `ADD_FAILURE` and returns 0. Zero is safe as a marker because a thread that really runs on the patterned stack always writes some of it. `expect_panel_where_due` returns void, so it can assert that `used` is not 0 before comparing it with `panel`. The test body then checks `HasFatalFailure()` after each height and returns, because a machine that cannot provide one such thread is unlikely to provide the next.

Cleanup needs care on the early exits. When `mmap` fails there is nothing to release. When either pthread call fails, the attributes are still destroyed and the mapping is released before the function returns. I declare `thread` inside the branch that creates it and join it there, so no path can join an unset handle. For `mmap` the message gives the requested size only, since reading `errno` would need another header for little extra information. The pthread functions return their error code directly, so `std::strerror` can turn it into text.

On a machine where the setup succeeds, the measurement and both existing expectations stay as they are. The only additional assertion there is that `used` is not 0, which holds for any call that ran on the patterned stack. I do not add a case that forces these failures, because that would mean exhausting memory or threads inside the test process and could disturb other tests.

@@ -60,7 +60,8 @@
     return s;
 }
 
-// The bytes of stack that a call writes, on a thread with a patterned stack of its own.
+// The bytes of stack that a call writes, on a thread with a patterned stack of its own. Without such a thread the cause
+// is reported as a failure and 0 is returned, which no call that ran can give.
 std::size_t stack_of(const std::function<void()> &body)
 {
     // A 4 MiB stack is filled with 0xa5. Since the stack grows toward low addresses here, the
@@ -68,21 +69,36 @@
     constexpr std::size_t bytes = 4 << 20;
     constexpr int pattern = 0xa5;
     void *const stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) {
+        ADD_FAILURE() << "mmap: no memory for a stack of " << bytes << " bytes";
+        return 0;
+    }
     std::memset(stack, pattern, bytes);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, bytes);
+    // A thread on any other stack would leave the pattern whole, so it is not started then.
+    const char *step = "pthread_attr_setstack";
+    int error = pthread_attr_setstack(&attributes, stack, bytes);
     // A lambda without captures converts to the function pointer that pthread_create takes; it
     // runs the std::function passed as the argument.
     const auto start = [](void *argument) -> void * {
         (*static_cast<const std::function<void()> *>(argument))();
         return nullptr;
     };
-    pthread_t thread;
-    // pthread_create takes a void pointer. The body is only called through it.
-    EXPECT_EQ(pthread_create(&thread, &attributes, start, const_cast<std::function<void()> *>(&body)), 0);
-    pthread_join(thread, nullptr);
+    if (error == 0) {
+        pthread_t thread;
+        step = "pthread_create";
+        // pthread_create takes a void pointer. The body is only called through it.
+        error = pthread_create(&thread, &attributes, start, const_cast<std::function<void()> *>(&body));
+        if (error == 0)
+            pthread_join(thread, nullptr);
+    }
     pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        munmap(stack, bytes);
+        ADD_FAILURE() << step << ": " << std::strerror(error);
+        return 0;
+    }
     const std::uint8_t *const low = static_cast<const std::uint8_t *>(stack);
     std::size_t untouched = 0;
     // Counts the pattern bytes left at the bottom of the stack.
@@ -309,6 +325,8 @@
                 p.kernels[transposition][0](m, row.n, k, &alpha, a, a_transposed ? k : lda, b.data(),
                                             transposition & 1 ? row.n : k, &beta, c.data(), m);
             });
+            // A 0 says nothing about the kernel; stack_of has reported the cause.
+            ASSERT_NE(used, 0u) << "the stack of the call could not be measured";
             // A transposed A is always expected in the panel.
             EXPECT_EQ(used >= panel, a_transposed || row.in_panel)
                 << tesh_test::nocopy_classes[transposition] << " m " << m << " lda " << lda << " shift "
@@ -321,8 +339,11 @@
 TEST_P(sgemm_kernel_nocopy, a_goes_through_the_panel_where_it_is_transposed_or_lies_badly_for_many_columns)
 {
     for (const std::int64_t m :
-         {std::int64_t{1}, std::int64_t{15}, std::int64_t{17}, std::int64_t{31}, std::int64_t{33}, p.tile_m + 1})
+         {std::int64_t{1}, std::int64_t{15}, std::int64_t{17}, std::int64_t{31}, std::int64_t{33}, p.tile_m + 1}) {
         expect_panel_where_due(p, m);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Blocks large enough for their next columns and rows to be fetched ahead: at the end that asks for what is not there.
